When the archive runs the configuration list's query again on the open file, the recordset loses its row: it ends up on the first row or past the last one. It should stay on the same configuration, or go to the first row if that one is gone, so it keeps matching the user's selection.

Requery only calls m_rsProgrammi.Requery(), and an ADORecordset stands on its first row after that call. TellLinesAgain does the same and then passes ReadLines() to TellReopened. ReadLines walks the recordset until Eof, so there the cursor is past the last row when the view is told. In both functions the position held before the query is simply dropped. The main window does call StandOn(SelectedID()), but a configuration stored again under its own id probably leaves the selection unchanged, so I can't count on that call always following.

I take the id of the current row before the query runs and go back to it afterwards. An id is the right thing to remember because a row position shifts when a configuration is added, deleted or renamed. Changing StandOn to fall back to the first row would also work, but callers outside the archive use it, and I don't want its result for an absent id to change for them. Two small helpers beside HasRowOf keep the behaviour inside these two functions.

Suppose the list holds ids 3, 5 and 8 and the recordset stands on 5. If Requery runs after 5 is stored again, the cursor is on 3 today and will be on 5. If TellLinesAgain runs because 8 turned out to be missing, the cursor is past the end today and will also be on 5. If 5 itself was deleted, Find reaches the end and the helper moves to the first row, 3, which is where Requery already leaves it.

A recordset at Eof gives -1, which also means the first row. In TellLinesAgain the position has to be restored after ReadLines and before TellReopened, so that a StandOn made by the view still has the last word. Tests should pin down a store on a row other than the first, the deletion of the current row, and a refused configuration while another row is current. A new opening of the file doesn't go through these two functions, so its position stays as it is.

@@ -39,6 +39,22 @@
     ADORecordset rows;
     rows.Open(table, g_Connection, Criterion(id));
     return !rows.Eof();
+}
+
+// The id of the row the recordset stands on; -1 when it stands on none.
+std::int32_t StandingID(const ADORecordset &rows)
+{
+    return rows.Eof() ? -1 : rows.Value(kIDProgramma).toInt();
+}
+
+// Stands on the row of id, on the first row when there is none.
+void StandOnOrFirst(ADORecordset &rows, std::int32_t id)
+{
+    rows.MoveFirst();
+    if (id >= 0)
+        rows.Find(Criterion(id));
+    if (rows.Eof())
+        rows.MoveFirst();
 }
 
 } // namespace
@@ -555,16 +571,23 @@
 void ConfigurationArchive::Requery()
 {
     // The list's query is open only on an archive this object opened.
-    if (m_rsProgrammi.IsOpen())
-        m_rsProgrammi.Requery();
+    if (!m_rsProgrammi.IsOpen())
+        return;
+    const std::int32_t id = StandingID(m_rsProgrammi);
+    m_rsProgrammi.Requery();
+    StandOnOrFirst(m_rsProgrammi, id);
 }
 
 void ConfigurationArchive::TellLinesAgain()
 {
     if (!m_rsProgrammi.IsOpen())
         return;
+    const std::int32_t id = StandingID(m_rsProgrammi);
     m_rsProgrammi.Requery();
-    TellReopened(ReadLines());
+    const ArchiveLines lines = ReadLines();
+    // Before the view is told: the row it selects then counts.
+    StandOnOrFirst(m_rsProgrammi, id);
+    TellReopened(lines);
 }
 
 void ConfigurationArchive::StandOn(std::int32_t id)
